The input tests drive the router by points, wheel steps, typed text and editing keys. Nothing in them checks what scripts also rely on: tapping a named element, giving a field the keyboard and taking it away, and pressing a device key. They also leave open which list a hit on a row reports, whether a small wobble of the pointer still counts as a tap, and what becomes of the keyboard when its field is hidden. Please cover these behaviours, so that a regression in them shows up here and not in a long script run.

The router has two kinds of entry points. One kind takes a point on the screen, the way a finger does. The other kind takes a handle to a view: `TapView` for a tap and `Focus` for the keyboard, with `Blur` to take the keyboard away. `PressKey` stands beside them for device keys. The fixture's `Tap` helper queues `PointerDown` and `PointerUp` and runs one frame, so it exercises only the first kind. No case calls the second kind or `PressKey`.

That gap matters because scripts are driven through the same router, and their taps, typing and keys act in the next frame. If one of these calls stopped working, the first sign would probably be a failing script with many steps before the fault. A case next to the pointer tests names the broken call directly.

The screen also stands in the way of one useful check. `Focus` promises to end the edit of the field that was focused before, which takes two fields to observe. The present tree has a single `TextInput`, `S/Field`, at y 400 to 460. With one field I can show that the keyboard arrives, but not that it moves.

So I add a second field, `Note`, to the shared tree. Its rect is `[0, 620, 390, 60]`, which covers y 620 to 680. The row with `Behind` ends at 600 and `Under` starts at 700, so the new field overlaps neither of them. The alternative is a separate harness with its own small screen, but that would repeat the whole setup for one extra view. The comment over the tree counts its parts, so it has to say two fields.

Each call by element needs a handle and then a frame. I put that in two fixture helpers, `TapElement` and `FocusField`, which mirror `Tap`: queue, then run one frame. Where a test has to look between the call and the frame, it calls the router directly, because a helper that always runs the frame would hide exactly that moment.

For element taps I pick `S/Behind`. A tap delivered to it must leave `taps` empty before the frame and add exactly `S/Behind` after it. I avoid `S/Under` here on purpose: its rect is 200 wide from x 0, so its centre lies at x 100, where the `Panel` begins. Whether an element tap should reach a covered button is a separate question, and I do not want this case to settle it by accident.

The same case taps `S/Check` by element and expects the toggle to be on, and then disables the button and expects no second entry in `taps`. `Button::Click` refuses when `interactable` is false, so a disabled button stays silent however the tap reaches it.

The handle is weak, and a queued tap may outlive its view. The test for this queues a tap on `S/Behind`, destroys the view before the frame and expects no tap. Destroying a view ends its handles at once, so the router finds no target when the event runs. A pointer tap at (20, 750) afterwards shows that the router still works, because an empty `taps` alone would also fit a router that had stopped handling events.

For the keyboard, the values make the rule visible. `S/Field` is given the text "Дом" by code and then the focus. The caret must be 3, the number of letters, although the text takes six bytes in UTF-8. Typing "а" then gives "Дома". Moving the focus to `S/Note` must report one end of edit, with "Дома" as its text, and "5" typed next must land in `S/Note` while the first field keeps its text.

`Blur` gets its own case. After "1" is typed, `Blur` ends the edit with "1", and a "2" typed afterwards is dropped. A second `Blur` has no field to end, so the list of ended edits stays at one entry. I run a frame between typing "1" and calling `Blur`, so the case does not depend on how those two calls would be ordered within one frame.

A hidden field deserves the same treatment as a disabled one. The router's header says that the focus is cleared once the field is seen hidden or disabled, so that the keyboard does not come back by itself. The new case deactivates `S/Field`, asks `Focused()` at once, types a letter that must be lost, and shows the field again. `Focused()` must still be null at the end.

Next come the list and the small wobble. `HitResult` has a `scroller` next to `hit` and `handler`. At (100, 280) the handler must be a view with a `Button`, and not the list, while `scroller` must be `S/List`. At (100, 350) the handler is the toggle and `scroller` must be null. I do not assert the row's path, since how the list names the rows it builds is its own business.

The threshold for a drag is `kDragThreshold`, which is 8. A press at y 280 that moves by half of it, to 284, and is released there must give one row tap and leave the offset at 0. A press that moves by five times the threshold, to 320, must scroll the list by 40. When the pointer then returns to 280 and is released on the very point where it went down, the offset is 0 again and the tap count must still be 1. This pins down that a drag stays a drag; a check that compared only the press and release points would count a second tap. I take the distances from the constant, so the case follows a change of the threshold.

The last case is the device key. `PressKey(Key::Back)` must not be seen before the frame, must be down in the next frame, and must be up in the one after. `Input::Deliver` clears the keys at the start of each input step, so asking after a frame still shows what that frame saw. I also check that `Key::Enter` stays up, so that a router which reports any key as down does not pass. All of this describes how the router is meant to behave today, so only the tests change.

@@ -3,7 +3,9 @@
  * checks which view reacts and when. Events given to the router take effect in the next frame of
  * the harness, so the tests queue them, run a frame and then look at the views. HitTest and
  * ShownOnScreen are also asked directly, since they read the scene as it stands. Positions are in
- * screen units with y growing upwards, and a child's rect is relative to its parent.
+ * screen units with y growing upwards, and a child's rect is relative to its parent. The calls that
+ * scripts use, which name an element or a field instead of a point, and device keys are covered
+ * here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 using fakes::ClientHarness;
 
 // A button under a panel, a transparent pop-up that still catches taps, a pass-through fade
-// group, a field, a toggle and a list of rows that take taps themselves.
+// group, two fields, a toggle and a list of rows that take taps themselves.
 constexpr const char* kTree = R"([
   {"name": "Under", "rect": [0, 700, 200, 100], "components": [{"type": "Image"}, {"type": "Button"}],
    "children": [{"name": "Caption", "rect": [0, 0, 200, 100], "components": [{"type": "Label", "text": "x"}]},
@@ -39,6 +41,7 @@
   {"name": "Through", "rect": [200, 500, 190, 100], "components": [{"type": "FadeGroup", "blocksRaycasts": false}],
    "children": [{"name": "Ghost", "rect": [0, 0, 190, 100], "components": [{"type": "Image"}, {"type": "Button"}]}]},
   {"name": "Behind", "rect": [200, 500, 190, 100], "components": [{"type": "Image"}, {"type": "Button"}]},
+  {"name": "Note", "rect": [0, 620, 390, 60], "components": [{"type": "TextInput"}]},
   {"name": "Field", "rect": [0, 400, 390, 60], "components": [{"type": "TextInput"}]},
   {"name": "Check", "rect": [0, 330, 390, 40], "components": [{"type": "Toggle"}]},
   {"name": "List", "rect": [0, 0, 390, 300], "components": [{"type": "RecyclingList", "rowTemplate": {"prefab": "Row"}, "rowHeight": 50}]}
@@ -78,6 +81,16 @@
   }
 
   View* HandlerAt(float x, float y) { return HitTest(*client.scene, {x, y}).handler; }
+
+  // The router's calls that name a view, each followed by the frame in which it acts.
+  void TapElement(const char* path) {
+    router.TapView(client.Find(path)->GetWeak());
+    client.Frames(1);
+  }
+  void FocusField(const char* path) {
+    router.Focus(client.Find(path)->GetWeak());
+    client.Frames(1);
+  }
 
   // Press and release are queued together and handled in one frame, so a tap needs no frame
   // between the two.
@@ -188,6 +201,44 @@
   EXPECT_EQ(rowTaps, 1);
 }
 
+TEST_F(Input, HitTestNamesTheListThatHoldsTheHitRow) {
+  // A row takes the tap itself, so the list is reported beside the row and not in its place.
+  View* list = client.Find("S/List");
+  const HitResult inList = HitTest(*client.scene, {100, 280});
+  ASSERT_NE(inList.handler, nullptr);
+  EXPECT_NE(inList.handler, list);
+  EXPECT_NE(inList.handler->GetComponent<Button>(), nullptr);
+  EXPECT_EQ(inList.scroller, list);
+  EXPECT_EQ(HandlerAt(100, 350), client.Find("S/Check"));
+  EXPECT_EQ(HitTest(*client.scene, {100, 350}).scroller, nullptr) << "nothing scrolls the toggle";
+}
+
+TEST_F(Input, OnlyTravelPastTheSlopTurnsAPressIntoADrag) {
+  constexpr float kNear = InputRouter::kDragThreshold / 2;
+  constexpr float kFar = InputRouter::kDragThreshold * 5;
+  auto* list = client.Get<RecyclingList>("S/List");
+  int rowTaps = 0;
+  for (const Weak<View>& row : list->Rows()) {
+    row.Get()->GetComponent<Button>()->onClick.Connect([&] { ++rowTaps; });
+  }
+  router.PointerDown({100, 280});
+  router.PointerMove({100, 280 + kNear});
+  router.PointerUp({100, 280 + kNear});
+  client.Frames(1);
+  EXPECT_EQ(rowTaps, 1) << "a wobble within the slop is still a tap";
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+  router.PointerDown({100, 280});
+  router.PointerMove({100, 280 + kFar});
+  client.Frames(1);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), kFar);
+  // The release lands exactly where the press began, yet the drag in between rules out a tap.
+  router.PointerMove({100, 280});
+  router.PointerUp({100, 280});
+  client.Frames(1);
+  EXPECT_FLOAT_EQ(list->ScrollOffset(), 0);
+  EXPECT_EQ(rowTaps, 1);
+}
+
 TEST(ScrollViews, DragAndWheelMoveTheChildrenOnlyAsFarAsTheyReach) {
   // A viewport 200 high over rows reaching 250 below it, and a strip reaching 300 to the right.
   ClientHarness client(WithFiles(OneScreen(R"([
@@ -281,6 +332,58 @@
   EXPECT_EQ(router.Focused(), nullptr) << "nor does it take the keyboard back by itself";
 }
 
+TEST_F(Input, FocusPutsTheCaretAtTheEndAndEndsTheEditBefore) {
+  auto* field = client.Get<TextInput>("S/Field");
+  auto* note = client.Get<TextInput>("S/Note");
+  std::vector<std::string> ended;
+  field->onEndEdit.Connect([&](const std::string& t) { ended.push_back("Field " + t); });
+  note->onEndEdit.Connect([&](const std::string& t) { ended.push_back("Note " + t); });
+  field->SetText("Дом");
+  FocusField("S/Field");
+  EXPECT_EQ(router.Focused(), field);
+  EXPECT_EQ(router.Caret(), 3u) << "counted in letters, not bytes";
+  router.Text("а");
+  client.Frames(1);
+  EXPECT_EQ(field->text(), "Дома");
+  EXPECT_TRUE(ended.empty());
+  FocusField("S/Note");
+  EXPECT_EQ(ended, std::vector<std::string>{"Field Дома"});
+  EXPECT_EQ(router.Focused(), note);
+  router.Text("5");
+  client.Frames(1);
+  EXPECT_EQ(note->text(), "5");
+  EXPECT_EQ(field->text(), "Дома");
+}
+
+TEST_F(Input, BlurEndsTheEditOnceAndLaterTextIsDropped) {
+  auto* field = client.Get<TextInput>("S/Field");
+  std::vector<std::string> ended;
+  field->onEndEdit.Connect([&](const std::string& t) { ended.push_back(t); });
+  FocusField("S/Field");
+  EXPECT_TRUE(router.HasFocus());
+  router.Text("1");
+  client.Frames(1);
+  router.Blur();
+  router.Text("2");
+  client.Frames(1);
+  EXPECT_FALSE(router.HasFocus());
+  EXPECT_EQ(field->text(), "1");
+  router.Blur();
+  client.Frames(1);
+  EXPECT_EQ(ended, std::vector<std::string>{"1"}) << "the second blur has no edit to end";
+}
+
+TEST_F(Input, HiddenFieldLosesTheKeyboardForGood) {
+  FocusField("S/Field");
+  client.Find("S/Field")->SetActive(false);
+  EXPECT_EQ(router.Focused(), nullptr);
+  router.Text("x");
+  client.Frames(1);
+  client.Find("S/Field")->SetActive(true);
+  EXPECT_EQ(router.Focused(), nullptr) << "showing the field again does not focus it";
+  EXPECT_EQ(client.Get<TextInput>("S/Field")->text(), "");
+}
+
 TEST_F(Input, CaretNeverPointsPastTextThatCodeShortened) {
   auto* field = client.Get<TextInput>("S/Field");
   Tap(100, 430);
@@ -301,6 +404,40 @@
   EXPECT_TRUE(toggle->isOn());
   Tap(100, 350);
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(Input, TapOnANamedElementActsInTheNextFrame) {
+  router.TapView(client.Find("S/Behind")->GetWeak());
+  EXPECT_TRUE(taps.empty()) << "nothing acts between frames";
+  client.Frames(1);
+  EXPECT_EQ(taps, std::vector<std::string>{"S/Behind"});
+  TapElement("S/Check");
+  EXPECT_TRUE(client.Get<Toggle>("S/Check")->isOn());
+  client.Get<Button>("S/Behind")->interactable = false;
+  TapElement("S/Behind");
+  EXPECT_EQ(taps.size(), 1u) << "a disabled button ignores this tap too";
+}
+
+TEST_F(Input, TapOnAnElementGoneBeforeTheFrameDoesNothing) {
+  View* behind = client.Find("S/Behind");
+  router.TapView(behind->GetWeak());
+  Destroy(*behind);
+  client.Frames(1);
+  EXPECT_TRUE(taps.empty());
+  // The router goes on working after the lost tap.
+  Tap(20, 750);
+  EXPECT_EQ(taps, std::vector<std::string>{"S/Under"});
+}
+
+TEST_F(Input, DeviceKeyIsDownForExactlyOneFrame) {
+  auto& keys = client.runtime.input();
+  router.PressKey(Key::Back);
+  EXPECT_FALSE(keys.GetKeyDown(Key::Back)) << "the key is not seen before the frame";
+  client.Frames(1);
+  EXPECT_TRUE(keys.GetKeyDown(Key::Back));
+  EXPECT_FALSE(keys.GetKeyDown(Key::Enter));
+  client.Frames(1);
+  EXPECT_FALSE(keys.GetKeyDown(Key::Back));
 }
 
 TEST_F(Input, ShownOnScreenFollowsActivationCanvasFadeAndClipping) {
